The display name and preview clock tests run in Chinese only: the fixture's load writes Chinese.ini and always selects language 0. A fault in how these texts follow a switch to English, such as a leftover Chinese weekday or a fallback that ignores the new language, would pass unnoticed.

Let a test supply its own English texts next to the Chinese ones. Check that picture names, in full and short form, and the preview's date and weekday change with the language, over a whole week, including a text that only Chinese has. Existing checks must keep their meaning.

The fixture's load writes Key.ini and Chinese.ini, calls SetLanguageIndex(0) and loads both tables. Its comment says that language 0 is the one Chinese.ini serves. A test built on this function alone therefore has no way to say what the English texts are, and what it checks holds for Chinese only. Yet both the display names and the clock texts are meant to come out in the current language, and a switch at run time is an ordinary thing for this program to do.

The base fixture already has useLanguage, which loads the language table for index 0 or 1 together with the key map. That covers the switch itself but not the contents. The test's program folder holds a copy of the build's skin, so useLanguage(1) after the present load would read the shipped English.ini. Expectations would then depend on product wording, which translators may change at any time.

So the missing piece is small: load has to write English.ini as well. I add a third parameter, englishIni, with an empty string as its default. Calls that pass two arguments stay valid and still end with language 0 selected. For them the English file is now empty instead of the shipped one, which makes no difference as long as language 0 is read. I considered a language index parameter on load too, but a test of a switch wants one load followed by useLanguage, and a second way to select the language would only duplicate the first.

For the names, I map com.example.clock.png to kClockName and icon.png to kIconName. Chinese has a text for both keys, English only for kClockName. In Chinese the results are 时钟 and 图标, the same in the full and the short form. After useLanguage(1) the clock gives LockScreenClock in both forms. That text has 15 characters, more than the 13 at which a name built from the file name is cut, so it also shows that an English text is not shortened.

The icon is the more interesting half. With no English text for kIconName, the name has to fall back to the file name: "icon" in full and "icon..." in the short form. If the Chinese table survived the switch, 图标 would come back instead and the check would fail. With the present load and the same key map, useLanguage(1) would look for kClockName in the shipped file, where it probably does not exist, and the clock would fall back to "clock" and "com.example.c...". That says nothing about following the language.

For the clock texts, I want the weekday lookup checked across all seven days, not just at a few points. The week from 3 to 9 March 2024 runs from Sunday to Saturday, so day i of the loop should pick the text of week i. The dayOfWeek field passed to setLocalTime stays 0 throughout. The clock derives the weekday from the date, so a formatter that somehow got the raw field would show Sunday on every day and fail from Monday on.

English leaves out week6 on purpose. On 9 March, Chinese gives the date 03月09日 and the weekday 六, while English gives 03M09D and leaves the weekday string as the caller passed it, which is the documented behaviour when a language has no text for the day. Since the strings start as "unchanged", the test can tell that outcome apart both from an empty string and from the Chinese 六. The time is 09:05 in both languages.

That starting value is what the existing clock loop sets up by hand with three std::wstring variables before it calls FormatPreviewClockTexts. The new test needs exactly the same preparation, so I move it into the fixture: a ClockTexts struct whose members start as "unchanged", and clockTexts(), which runs the formatter on a fresh one and returns it. The loop takes the result apart with a structured binding into date, weekday and time, so its three EXPECT_EQ lines stay as they are and compare the same values. The explanation of the starting value moves with the code, and the loop keeps the remark about the missing week0.

Two details need care. The new clock test has to install the manual clock with setTimeSource just as the existing one does, and the fixture's TearDown already takes it out of use. The English texts stay plain ASCII without spaces. I have only the Chinese file as evidence for how the loader treats other characters, and this test is not the place to settle questions of encoding or trimming.

No production code has to change, because the checks follow from what the two headers promise: which file serves which index, and that the weekday is left alone when its text is missing. It still has to be checked by running the tests that useLanguage accepts an empty Key.ini, as the clock test passes one. It probably does, since load already asserts that LoadKeyIni succeeds and the existing clock loop gives it an empty key map.

@@ -13,10 +13,11 @@
 // A program folder with the skin files the test writes.
 class ResourceDisplayNamesTest : public zth::test::PageTest {
 protected:
-    // Writes both files before loading, since the loaders read them from the program folder, and
-    // selects language 0, the one Chinese.ini serves. A test may call it again: the files are
-    // rewritten and loaded anew.
-    void load(const std::string& keyIni, const std::string& chineseIni) {
+    // Writes the files before loading, since the loaders read them from the program folder, and
+    // selects language 0, the one Chinese.ini serves; useLanguage(1) then reads English.ini. A
+    // test may call it again: the files are rewritten and loaded anew.
+    void load(const std::string& keyIni, const std::string& chineseIni, const std::string& englishIni = "") {
+        writeProgramFile("skin/ZRThemeDesign/English.ini", englishIni);
         writeProgramFile("skin/ZRThemeDesign/Key.ini", keyIni);
         writeProgramFile("skin/ZRThemeDesign/Chinese.ini", chineseIni);
         SetLanguageIndex(0);
@@ -28,6 +29,20 @@
     void TearDown() override {
         zth::sys::setTimeSource(nullptr);
         PageTest::TearDown();
+    }
+
+    // They start as "unchanged", so a text left alone can be told from one that was cleared.
+    struct ClockTexts {
+        std::wstring date = L"unchanged";
+        std::wstring weekday = L"unchanged";
+        std::wstring time = L"unchanged";
+    };
+
+    // The texts the formatter makes of the clock in use and the current language.
+    static ClockTexts clockTexts() {
+        ClockTexts texts;
+        FormatPreviewClockTexts(texts.date, texts.weekday, texts.time);
+        return texts;
     }
 
     // Outlives the test body, so the clock in use never points at a destroyed one.
@@ -85,6 +100,21 @@
     EXPECT_EQ(GetResourceDisplayNameShort("icon.png"), L"icon...");
 }
 
+TEST_F(ResourceDisplayNamesTest, TheKeyMapTextFollowsTheLanguage) {
+    // English has no text for the icon: its file name must show then, not the Chinese text.
+    load("com.example.clock.png=kClockName\nicon.png=kIconName\n", "kClockName=时钟\nkIconName=图标\n",
+         "kClockName=LockScreenClock\n");
+    EXPECT_EQ(GetResourceDisplayName("com.example.clock.png"), L"时钟");
+    EXPECT_EQ(GetResourceDisplayNameShort("com.example.clock.png"), L"时钟");
+    EXPECT_EQ(GetResourceDisplayName("icon.png"), L"图标");
+    EXPECT_EQ(GetResourceDisplayNameShort("icon.png"), L"图标");
+    useLanguage(1);
+    EXPECT_EQ(GetResourceDisplayName("com.example.clock.png"), L"LockScreenClock");
+    EXPECT_EQ(GetResourceDisplayNameShort("com.example.clock.png"), L"LockScreenClock");
+    EXPECT_EQ(GetResourceDisplayName("icon.png"), L"icon");
+    EXPECT_EQ(GetResourceDisplayNameShort("icon.png"), L"icon...");
+}
+
 TEST_F(ResourceDisplayNamesTest, ClockTextsComeFromTheLocalTimeAndTheLanguage) {
     // The field before the hour is 0 in every case, yet 31 December expects week3, so the weekday
     // follows from the date. Missing month and day names leave bare digits, "0303". Percent signs
@@ -117,16 +147,34 @@
     for (const Case& c : cases) {
         load("", c.language);
         clock.setLocalTime(c.local);
-        // Set afresh for each case, so a text left alone can be told from one that was cleared:
-        // without week0 the weekday stays "unchanged".
-        std::wstring date = L"unchanged";
-        std::wstring weekday = L"unchanged";
-        std::wstring time = L"unchanged";
-        FormatPreviewClockTexts(date, weekday, time);
+        // Without week0 the weekday stays "unchanged".
+        const auto [date, weekday, time] = clockTexts();
         EXPECT_EQ(date, c.date) << c.language;
         EXPECT_EQ(weekday, c.weekday) << c.language;
         EXPECT_EQ(time, c.time) << c.language;
     }
 }
 
+TEST_F(ResourceDisplayNamesTest, ClockTextsOfAWholeWeekFollowTheLanguage) {
+    // English has no text for Saturday: the weekday is left alone then, not shown in Chinese.
+    load("", "monthname=月\ndatename=日\nweek0=日\nweek1=一\nweek2=二\nweek3=三\nweek4=四\nweek5=五\nweek6=六\n",
+         "monthname=M\ndatename=D\nweek0=Sun\nweek1=Mon\nweek2=Tue\nweek3=Wed\nweek4=Thu\nweek5=Fri\n");
+    const wchar_t* const chinese[] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
+    const wchar_t* const english[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"unchanged"};
+    clock.setUtcOffsetMinutes(480);
+    zth::sys::setTimeSource(&clock);
+    for (int language = 0; language < 2; ++language) {
+        useLanguage(language);
+        // 3 March 2024 is a Sunday, 9 March the Saturday after it.
+        for (int i = 0; i < 7; ++i) {
+            clock.setLocalTime({2024, 3, 3 + i, 0, 9, 5, 0, 0});
+            const std::wstring day = L"0" + std::to_wstring(3 + i);
+            const auto [date, weekday, time] = clockTexts();
+            EXPECT_EQ(date, language == 0 ? L"03月" + day + L"日" : L"03M" + day + L"D") << language << " " << i;
+            EXPECT_EQ(weekday, language == 0 ? chinese[i] : english[i]) << language << " " << i;
+            EXPECT_EQ(time, L"09:05") << language << " " << i;
+        }
+    }
+}
+
 }  // namespace
